The MP2 encoder stand-in can only fail encoding on every frame, so a test cannot exercise an encoder that breaks down after part of the stream is already in the file. Let AUDIO_STANDIN_FAIL=toolameEncodeFrame:3 fail just the third frame of each encoder, and toolameEncodeFrame:3+ fail the third and all later ones. The plain name must keep failing every frame.

toolameEncodeFrame decides whether to fail with ShouldFail("toolameEncodeFrame"), and ShouldFail is true only when AUDIO_STANDIN_FAIL equals that name exactly. The outcome is therefore the same for every frame of a run: either all of them return -1, or none fails through this setting. The failure a writer is most likely to meet in practice, such as a disk filling up halfway through, cannot be produced. Code that checks only the first result of the encode call would pass a test that uses the plain name.

The missing piece is a position in the stream. Encoder holds a file, a channel count and a number, but it does not know how many frames it has been given. I add a frames counter to it and increment it on each call that reaches the failure check, so counting starts at 1 and is separate for each encoder. A global counter would be simpler, but the position would then depend on how many encoders ran earlier in the same process. The counter gets a default initializer of 0, so an aggregate initialisation that names only the first three members stays valid; I still have to check that the place that creates the encoder is written that way.

The selection belongs in a small helper in this file, because ShouldFail is shared by the stand-ins of the other encoder libraries, and frames are a matter for this one. The helper asks ShouldFail first, which keeps the plain name failing every frame. Otherwise it reads the same variable through Environment, requires the prefix "toolameEncodeFrame:" and parses the number after it. A bare number selects one frame, which shows whether a writer overlooks a single bad result. A trailing plus sign selects that frame and all later ones, which is closer to a full disk.

With toolameEncodeFrame:3 and four frames, the present comparison never matches, so each of the four calls goes on to write "FRAM". With the helper, calls one and two write their 4 bytes each, call three returns -1 before WriteToFile, and call four writes again, so successful writes leave 12 bytes from the frames. With toolameEncodeFrame:3+, calls three and four both return -1 and only 8 bytes come from the frames. A number of 0, a missing number or other text after the number selects no frame. The zero check matters for the value toolameEncodeFrame:+, which would otherwise match every frame, because strtoul yields 0 there.

The check stays after the Log call, so a failing frame is still recorded with its samples, and the format of that line does not change. A test should pin down that the writer reports an error when the third frame fails, and that the log holds three toolameEncodeFrame lines if the writer is meant to stop there. A second encoder in the same process should again fail at its own third frame.

@@ -5,12 +5,15 @@
 // STANDIN_NO_CLOSE lacks toolameClose.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "encoders/TooLameInterface.h"
 #include "tests/encoders/standins/StandinLog.h"
 
 using namespace audio;
+using audio::standin::Environment;
 using audio::standin::Hex;
 using audio::standin::Log;
 using audio::standin::ShouldFail;
@@ -21,9 +24,26 @@
   u32 file;
   u32 channels;
   int number;
+  u32 frames = 0;  // frames passed to the encoder so far, failed ones included
 };
 
 int nextEncoder = 1;
+
+// True when AUDIO_STANDIN_FAIL selects this frame of an encoder, counted from
+// 1: "toolameEncodeFrame" selects every frame, "toolameEncodeFrame:3" the
+// third one alone and "toolameEncodeFrame:3+" the third and all later ones.
+bool ShouldFailFrame(u32 frame) {
+  if (ShouldFail("toolameEncodeFrame")) return true;
+  const std::string selection = Environment("AUDIO_STANDIN_FAIL");
+  const std::string prefix = "toolameEncodeFrame:";
+  if (selection.compare(0, prefix.size(), prefix) != 0) return false;
+
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(selection.c_str() + prefix.size(), &end, 10);
+  if (first == 0) return false;
+  if (*end == '\0') return frame == first;
+  return std::strcmp(end, "+") == 0 && frame >= first;
+}
 
 // False when the 4 bytes did not all reach the file.
 bool WriteToFile(u32 file, const char* bytes) {
@@ -72,7 +92,7 @@
       "rightNonZero=%u rightZeros=%u",
       encoder->number, channels[0][0], channels[1][0], leftNonZero, leftZeros, rightNonZero,
       rightZeros);
-  if (ShouldFail("toolameEncodeFrame")) return -1;
+  if (ShouldFailFrame(++encoder->frames)) return -1;
   return WriteToFile(encoder->file, "FRAM") ? 0 : -1;
 }
 
